The check on the process ID in a start answer is a long nested condition with separate signed and unsigned cases, and the number is converted again afterwards. Make it easy to read and verify, with the same answers accepted and refused as today.

In `start`, `pidValid` combines four concerns in one expression: whether `pid` is present, whether it is stored as unsigned, whether it fits `qint64`, and whether it is positive. The split exists because the parser stores non-negative integers as unsigned, so each branch reads the number with its own type. The `co_return` then calls `get<std::int64_t>()` once more, and that call is safe only because `pidValid` was tested a few lines earlier. A reader has to work through the nesting to see that the rule is simply "a positive integer that fits `qint64`".

I want the check and the value to come from one step. `textMember` probably already sets the pattern, since `helperFailureOf` uses it to get either a usable member or nothing. A `positiveIntegerMember` that returns `std::optional<qint64>` follows that pattern, and `start` only has to test the result and dereference it. Naming the two halves of the condition as separate booleans would be a smaller step, but it would keep both the type split and the second conversion.

The split itself can go. In nlohmann's library `is_number_integer()` is true for unsigned values too, and `get<std::int64_t>()` converts them with a plain cast. Since C++20, which coroutines already require, that cast is defined to wrap, so every unsigned value above the `qint64` maximum becomes negative. One `value > 0` test therefore refuses 0, negative numbers and values that are too large. This is not obvious, so it deserves a comment.

A `pid` of 4312 passes the unsigned branch today and is returned as 4312, and it still is. A `pid` of 9223372036854775808 fails the upper bound today; with the new check it converts to the lowest `qint64` and counts as absent. Both ways end in `invalidResponse` with the same message. Tests should pin down that value, the maximum 9223372036854775807 as accepted, and 0, -1, 12.5, a string and a missing `pid` as refused.

@@ -112,6 +112,17 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A whole number from 1 to the qint64 maximum; 0, negative numbers, fractions such as 12.5 and
+// larger values are absent. The conversion wraps an unsigned value above the maximum to a negative
+// one, so the single test covers both ends.
+std::optional<qint64> positiveIntegerMember(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    const auto value = it->get<std::int64_t>();
+    return value > 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // Start and stop failures in the order that decides their code.
@@ -430,21 +441,13 @@
         auto sending = sendLoopbackRequest(port, request);
         const LoopbackHttpResponse answer = co_await sending;
         const Json object = responseMap(answer, QStringLiteral("start"));
-        const auto pid = object.find("pid");
-        // The parser stores non-negative integers as unsigned, hence two branches. The upper bound
-        // keeps the conversion to qint64 from overflowing; 0, negative numbers and fractions such
-        // as 12.5 are refused.
-        const bool pidValid =
-            pid != object.end() &&
-            ((pid->is_number_unsigned() && pid->get<std::uint64_t>() > 0 &&
-              pid->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())) ||
-             (pid->is_number_integer() && !pid->is_number_unsigned() && pid->get<std::int64_t>() > 0));
+        const std::optional<qint64> pid = positiveIntegerMember(object, "pid");
         // The answer must repeat the requested session ID, so one about another session is not
         // taken as success.
-        if (!hasText(object, "sessionId", sessionId) || !pidValid)
+        if (!hasText(object, "sessionId", sessionId) || !pid)
             throw HelperException(QStringLiteral("invalidResponse"),
                                   QStringLiteral("Helper returned an invalid start response"));
-        co_return HelperStartResponse{.sessionId = sessionId, .pid = qint64(pid->get<std::int64_t>())};
+        co_return HelperStartResponse{.sessionId = sessionId, .pid = *pid};
     } catch (...) {
         failure = std::current_exception();
     }
